The engine tests check that the block barrier orders shared-memory writes, but they have no such check for the warp barrier. Add one, so that a warp barrier that lets a lane through early shows up as a wrong value in the test.

BlockBarrierOrdersSharedWrites launches barrier_kernel on one block of 256 threads, and as its name says, it is about the block barrier. The device layer also offers sync_warp, which does not share that path: it calls warp_collective with kSyncWarp, whereas the block barrier goes through emu::sync_threads. A fault in the warp barrier's waiting or release can therefore leave this test green.

The most direct check is the same kind of exchange, confined to one warp. Each thread writes a value for the current round into shared memory, meets its warp, and reads the cell of its mirror lane, t ^ 31. A second sync_warp follows the read, because otherwise a fast lane could overwrite its cell for the next round before its partner has read it. I prefer a separate kernel to a switch in barrier_kernel, because the existing test then stays as it is and a failure names the barrier at fault. The shuffles are no substitute, since they return values through the collective itself and do not show that shared writes are ordered.

Over eight rounds the round parts add up to 28000, so the expected sum is 28000 + 8 * (t ^ 31). Thread 0 reads lane 31 and must get 28248. Thread 40 reads thread 55 and must get 28440. Today neither value is checked. If sync_warp returned at once and thread 0 ran through all its rounds first on a fresh array, it would store 0, and the new expectation would catch that.

Two warps in the block are enough to show that each one exchanges only with itself, so 64 threads suffice. The full mask is right here because every lane of both warps exists and reaches both barriers. The kernel can reuse Buffers and simply does not need its n. The test should also confirm that the launch reports kSuccess before it compares any values.

@@ -47,6 +47,20 @@
   b.out[t] = sum;
 }
 
+// The same exchange between the mirrored lanes of each warp, ordered by the warp barrier alone.
+VEXEL_GLOBAL void warp_barrier_kernel(Buffers b) {
+  VEXEL_SHARED int cells[64];
+  const int t = static_cast<int>(plat::thread_idx().x);
+  int sum = 0;
+  for (int round = 0; round < 8; ++round) {
+    cells[t] = round * 1000 + t;
+    plat::sync_warp(kFull);
+    sum += cells[t ^ 31];
+    plat::sync_warp(kFull);
+  }
+  b.out[t] = sum;
+}
+
 TEST(Engine, BlockBarrierOrdersSharedWrites) {
   constexpr int n = 256;
   std::vector<int> out(n, -1);
@@ -55,6 +69,14 @@
   for (int t = 0; t < n; ++t) {
     EXPECT_EQ(out[t], 28000 + 8 * (n - 1 - t)) << "thread " << t;
   }
+}
+
+TEST(Engine, WarpBarrierOrdersSharedWrites) {
+  constexpr int n = 64;
+  std::vector<int> out(n, -1);
+  plat::launch(&warp_barrier_kernel, Dim3(1), Dim3(n), 0, nullptr, Buffers{out.data(), n});
+  ASSERT_EQ(plat::get_last_error(), plat::kSuccess);
+  for (int t = 0; t < n; ++t) EXPECT_EQ(out[t], 28000 + 8 * (t ^ 31)) << "thread " << t;
 }
 
 enum ShuffleCase { kXor, kIndexed, kRotate, kHalfWarp };
